The country form's holiday tests pay little attention to a holiday's last day. The rows read back from the grid stop at the first day, a newly typed holiday always ends on the day it starts, and an impossible date is tried only as a first day. A form that shows or stores the wrong last day could pass these checks. Please cover the last day as shown, as typed into a new holiday that runs over several days, and as an impossible date that is refused and then corrected. Also check that showing another country replaces the holidays with its own.

A holiday has a name, a first day and a last day, and the grid holds them in columns 0, 1 and 2. The helper gridRows turns each row into one string, but it joins only columns 0 and 1. Whatever the form shows in column 2 is therefore lost before any comparison is made.

The fixture's data makes this concrete. The holiday "Weihnachten 1" of country "D" is stored from 2026-12-25 to 2026-12-26. Today gridRows gives "Weihnachten 1|25.12.2026" for it. The result would be the same if the last day were shown as 25.12.2026, were empty, or came from another row. With column 2 joined in, the string becomes "Weihnachten 1|25.12.2026|26.12.2026", and each of those faults changes it.

The new-row test has a similar blind spot, for another reason. Its table kWays has one date per entry, and the test types that date into both day cells. For "Silvester" it types 31.12.2026 twice and expects "1|D|2026-12-31|2026-12-31|Silvester". A save that wrote the first day into both database columns would satisfy this, and so would a save that swapped the two.

The third gap is in the test for impossible dates. It types 31.02.2009 into row 0, column 1, and checks the message for the field "Von", the kept text and the unwritten table. The last day is a separate cell with its own column, and nothing in this test shows that the check before the save covers it as well. A wrong last day is as harmful as a wrong first day, because together they decide which days count as holidays.

For the first gap I extend gridRows itself instead of writing a second helper for column 2. Every comparison made with it then covers the complete holiday, and nobody has to remember a separate check. The price is that the expected strings grow by one part. That is a sharpening, since the name and the first day stay in the comparison. setHolidays already fills columns 0 to 2, so reading and writing the grid then agree on what a row is.

The expected form of the last day is TT.MM.JJJJ, like the first day. The save test fills column 2 with values such as "06.04.2026", and the database then holds 2026-04-06 for "Ostern". So the column converts dates on the way out, and it is probably loaded through the same conversion. After the save the reloaded rows should be "Neujahr|01.01.2026|01.01.2026" and "Ostern|05.04.2026|06.04.2026".

The test that shows country "D" is also the right place to check the move to another country. It is named after a country's own holidays, yet it looks at one country. Showing "A" for client 1 afterwards should give exactly one row, "Nationalfeiertag|26.10.2026|26.10.2026". That pins two things: the grid drops the two rows of "D" instead of keeping a leftover second row, and a one-day holiday shows the same day twice. This step has to come after the checks of the EU radio box, because those still refer to "D".

For the new holidays I split the single date in kWays into firstDay and lastDay. "Dreikoenig" stays a one-day holiday on 06.01.2026, because that is the common case and should remain covered. "Silvester" runs from 31.12.2026 to 01.01.2027, so the two cells differ in day, month and year. Its expected row becomes "1|D|2026-12-31|2027-01-01|Silvester", and neither a copied nor a swapped date can produce that string.

The way of typing stays as it is. The first day is typed and left with Tab, while the last day is typed and left in the open cell editor, so the save still has to take the text from there. With different dates this step becomes stronger: if the save ignored the open cell, the last day could no longer match by accident through a value equal to the first day. The sort of the expected rows compares the ten characters of the first day, so a different last day does not disturb the order.

For the impossible dates I turn the test into a table of two cases rather than writing a second test beside it. All the expectations are the same for both cells: no question, one message, nothing written, the text kept, the current cell unchanged, the form not cleared and still marked changed. A copied test would have to repeat all of them and could drift apart over time. The table holds the cell, the column's name in the message, the impossible date, the corrected date and the rows stored afterwards.

The first case keeps today's values, so nothing it checks is lost. The second uses row 1, column 2, the last day of "Weihnachten 1", and types 31.02.2027. I choose 31 February again because the present test already shows that this day is refused in the other column, so the new case does not depend on how finely the check knows the lengths of other months. The message should then read "Im Feld Bis steht kein gültiges Datum" followed by the quoted text. "Bis" is the natural counterpart of "Von" and matches the database column BIS, but the exact heading of that column still has to be checked against the form.

The two cases run one after the other on the same data, so the second starts from what the first has stored. After the first case "Neujahr 1" begins on 2009-02-28 and is still the earliest row, which leaves "Weihnachten 1" in row 1. The correction to 02.01.2027 then gives "1|D|2026-12-25|2027-01-02|Weihnachten 1", while the "Neujahr 1" row keeps the value from the first case. The expected rows of the second case contain both results, so a save that damaged the neighbouring holiday would fail too.

Because a successful save probably clears the form, each case shows the country again before it opens its cell. The list of stored holidays, the count of message windows and the trace mark are also taken anew in each case, otherwise the second case would compare itself with the state before the first. A SCOPED_TRACE with the column's name tells which cell failed.

Nothing outside the tests has to change, and the fixture's data stays as it is, because it already contains a two-day holiday and a second country. Taken together the cases pin the last day on each of its paths: loaded into the grid, typed into a new row, and refused or corrected in an existing one. I leave out a last day that lies before the first one, because nothing here says how the form treats it.

@@ -86,11 +86,13 @@
     return office::landView;
   }
   Widget grid() const { return office::landView->fields[45]->widget; }
+  // The holidays as the grid shows them: name, first day and last day.
   std::vector<std::string> gridRows() const {
     std::vector<std::string> shown;
     for (int row = 0; row < qmTbl_GetNumRows(grid()); ++row)
       shown.push_back(std::string(qmTbl_GetCellValue(grid(), row, 0)) + "|" +
-                      qmTbl_GetCellValue(grid(), row, 1));
+                      qmTbl_GetCellValue(grid(), row, 1) + "|" +
+                      qmTbl_GetCellValue(grid(), row, 2));
     return shown;
   }
   void setHolidays(const std::vector<std::vector<std::string>>& rows) {
@@ -117,10 +119,13 @@
     EXPECT_EQ(shownText(view, f + 1), "KONTO" + shownText(view, f)) << f;
   }
   EXPECT_EQ(accounts.size(), 19u) << "nineteen different accounts";
-  EXPECT_EQ(gridRows(), (std::vector<std::string>{"Neujahr 1|01.01.2026",
-                                                  "Weihnachten 1|25.12.2026"}));
+  EXPECT_EQ(gridRows(), (std::vector<std::string>{"Neujahr 1|01.01.2026|01.01.2026",
+                                                  "Weihnachten 1|25.12.2026|26.12.2026"}));
   EXPECT_EQ(XmToggleButtonGetState(view->fields[5]->itemWidgets[0]), True) << "NICHT-EU-Land";
   EXPECT_EQ(XmToggleButtonGetState(view->fields[5]->itemWidgets[1]), False);
+  // Another country shown: its own holiday in place of those two.
+  show(view, "land", "Mandant_Id=1 and KUERZEL='A'");
+  EXPECT_EQ(gridRows(), std::vector<std::string>{"Nationalfeiertag|26.10.2026|26.10.2026"});
 }
 
 TEST_F(CountryForms, TheMemoFillsItsPage) {
@@ -189,7 +194,8 @@
                                       "1|D|2026-04-05|2026-04-06|Ostern"}));
   EXPECT_EQ(holidays("Mandant_Id=2 or KUERZEL='A'"), landDetails_);
   show(view, "land", "Mandant_Id=1 and KUERZEL='D'");
-  EXPECT_EQ(gridRows(), (std::vector<std::string>{"Neujahr|01.01.2026", "Ostern|05.04.2026"}));
+  EXPECT_EQ(gridRows(), (std::vector<std::string>{"Neujahr|01.01.2026|01.01.2026",
+                                                  "Ostern|05.04.2026|06.04.2026"}));
 
   // Two holidays of one first day: the server refuses the second.
   setHolidays({{"Neujahr", "01.01.2026", "01.01.2026"},
@@ -463,10 +469,11 @@
     int row, column;  // the cell the keyboard is in
     KeySym key;       // none: a click on the button
     const char* name;
-    const char* day;
+    const char* firstDay;
+    const char* lastDay;
   } kWays[] = {
-      {"the button Anhängen", 0, 0, NoSymbol, "Dreikoenig", "06.01.2026"},
-      {"Return in the last cell", 2, 2, XK_Return, "Silvester", "31.12.2026"},
+      {"the button Anhängen", 0, 0, NoSymbol, "Dreikoenig", "06.01.2026", "06.01.2026"},
+      {"Return in the last cell", 2, 2, XK_Return, "Silvester", "31.12.2026", "01.01.2027"},
   };
   ViewRecord* view = openLand();
   std::vector<std::string> stored = holidays("Mandant_Id=1 and KUERZEL='D'");
@@ -491,13 +498,14 @@
     EXPECT_EQ(currentCell().second, 0) << "editing goes on in the new row's name";
     qmTbl_GetTextWidget(grid(), &editor);
     typeAndTab(editor, way.name);
-    typeAndTab(editor, way.day);
+    typeAndTab(editor, way.firstDay);
     XmTextSetString(editor, const_cast<char*>(""));
-    type(editor, way.day, way.day);  // the save takes the open cell's text
+    type(editor, way.lastDay, way.lastDay);  // the save takes the open cell's text
     EXPECT_EQ(qmTbl_GetCellValue(grid(), added, 0), std::string(way.name));
     EXPECT_EQ(save(view, {-1}), "");
-    const std::string day = qm_convert2USDate(way.day);
-    stored.push_back("1|D|" + day + "|" + day + "|" + way.name);
+    const std::string firstDay = qm_convert2USDate(way.firstDay);
+    const std::string lastDay = qm_convert2USDate(way.lastDay);
+    stored.push_back("1|D|" + firstDay + "|" + lastDay + "|" + way.name);
     std::sort(stored.begin(), stored.end(), [](const std::string& a, const std::string& b) {
       return a.substr(4, 10) < b.substr(4, 10);  // by the first day, as the query orders
     });
@@ -529,39 +537,52 @@
                                       "1|D|2026-12-25|2026-12-26|Weihnachten 1"}));
 }
 
-// An impossible first day typed into a holiday is refused as the address
-// form refuses it: the German message naming the column and the text, the
-// text kept in the cell, the save not done (nothing written, the form not
-// cleared, still changed).
+// An impossible first or last day typed into a holiday is refused as the
+// address form refuses it: the German message naming the column and the
+// text, the text kept in the cell, the save not done (nothing written, the
+// form not cleared, still changed).
 TEST_F(HolidayGridOnOwnDisplay, AnImpossibleDateStopsTheSaveWithItsMessageAndStaysInTheCell) {
-  ViewRecord* view = openLand();
-  show(view, "land", "Mandant_Id=1 and KUERZEL='D'");
-  const std::vector<std::string> before = holidays("1");
-  Widget editor = editHoliday(0, 1);
-  ASSERT_NE(editor, nullptr);
-  XmTextSetString(editor, const_cast<char*>(""));
-  type(editor, "31.02.2009", "31.02.2009");
-  view->changed = 1;
-  const int windows = messages();
-  markTrace();
-  EXPECT_EQ(save(view, {-1}), "") << "the message window took the answer";
-  EXPECT_EQ(questions(), std::vector<std::string>{}) << "no question: the save stopped before";
-  EXPECT_EQ(messageSince(windows),
-            "Info|Eingabe|Im Feld Von steht kein gültiges Datum: \"31.02.2009\".\nGeben Sie "
-            "das Datum als TT.MM.JJJJ ein.");
-  EXPECT_EQ(holidays("1"), before) << "nothing written";
-  EXPECT_EQ(talvo_test::widgetText(editor), "31.02.2009") << "the input kept";
-  EXPECT_EQ(currentCell(), (std::pair{0, 1}));
-  EXPECT_EQ(shownText(view, 1), "Deutschland") << "the form not cleared";
-  EXPECT_EQ(view->changed, 1);
-
-  // Corrected, it is saved.
-  XmTextSetString(editor, const_cast<char*>(""));
-  type(editor, "28.02.2009", "28.02.2009");
-  EXPECT_EQ(save(view, {-1}), "");
-  EXPECT_EQ(holidays("Mandant_Id=1 and KUERZEL='D'"),
-            (std::vector<std::string>{"1|D|2009-02-28|2026-01-01|Neujahr 1",
-                                      "1|D|2026-12-25|2026-12-26|Weihnachten 1"}));
+  const struct {
+    int row, column;    // the cell typed into
+    const char* title;  // of its column, as the message names it
+    const char* impossible;
+    const char* corrected;
+    std::vector<std::string> stored;  // the country's holidays after the correction
+  } kCases[] = {
+      {0, 1, "Von", "31.02.2009", "28.02.2009",
+       {"1|D|2009-02-28|2026-01-01|Neujahr 1", "1|D|2026-12-25|2026-12-26|Weihnachten 1"}},
+      {1, 2, "Bis", "31.02.2027", "02.01.2027",
+       {"1|D|2009-02-28|2026-01-01|Neujahr 1", "1|D|2026-12-25|2027-01-02|Weihnachten 1"}},
+  };
+  ViewRecord* view = openLand();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.title);
+    show(view, "land", "Mandant_Id=1 and KUERZEL='D'");
+    const std::vector<std::string> before = holidays("1");
+    Widget editor = editHoliday(c.row, c.column);
+    ASSERT_NE(editor, nullptr);
+    XmTextSetString(editor, const_cast<char*>(""));
+    type(editor, c.impossible, c.impossible);
+    view->changed = 1;
+    const int windows = messages();
+    markTrace();
+    EXPECT_EQ(save(view, {-1}), "") << "the message window took the answer";
+    EXPECT_EQ(questions(), std::vector<std::string>{}) << "no question: the save stopped before";
+    EXPECT_EQ(messageSince(windows),
+              std::string("Info|Eingabe|Im Feld ") + c.title + " steht kein gültiges Datum: \"" +
+                  c.impossible + "\".\nGeben Sie das Datum als TT.MM.JJJJ ein.");
+    EXPECT_EQ(holidays("1"), before) << "nothing written";
+    EXPECT_EQ(talvo_test::widgetText(editor), c.impossible) << "the input kept";
+    EXPECT_EQ(currentCell(), (std::pair{c.row, c.column}));
+    EXPECT_EQ(shownText(view, 1), "Deutschland") << "the form not cleared";
+    EXPECT_EQ(view->changed, 1);
+
+    // Corrected, it is saved.
+    XmTextSetString(editor, const_cast<char*>(""));
+    type(editor, c.corrected, c.corrected);
+    EXPECT_EQ(save(view, {-1}), "");
+    EXPECT_EQ(holidays("Mandant_Id=1 and KUERZEL='D'"), c.stored);
+  }
 }
 
 // Under openbox, as desktops run the program, with a second form open
